The build command's file dialog may give the postal-code file and the business-office file together, but the frame tests only ever choose one file for a build. A build that drops the office file, or leaves an office dictionary behind after the postal-code file fails, would pass unnoticed. Please cover a build from both files: the address, code and office dictionaries appear next to the chosen files, and the office dictionary holds its one office. Please also cover a sound office file chosen with a faulty postal-code file, in either order: the error is shown once and no dictionary is written.

The frame's OpenDialog1 returns a vector of file names, and its contract allows the postal-code file, the business-office file or both. The failure test ends by checking that kAddressDictName and kCodeDictName do not exist in the chosen directory, and it says nothing about kOfficeDictName. The only office data near these checks is in the about dialog test, which writes the result of kompa::OfficeImage straight to disk. That exercises the reading of an office dictionary, but not its creation by the build command.

Two regressions could therefore slip through. K1Click could ignore the second file, so that the user gets a fresh pair without the office dictionary. Or a build could write OFFICE.DIC first and then fail on the postal-code file, leaving an office dictionary without its pair. The build is meant to complete every image before it replaces any file, so the second case is a promise worth pinning at the level of the command.

I need one valid office record in three tests, and the about dialog test already spells one out. I move that record into a small function in the anonymous namespace, OneOfficeFile, and let the about dialog test call it. The text passed to OfficeImage stays the same, so that test still expects なし in the first round and 1件 in the second. Putting the function into the shared support header would also work, but these tests are the ones that need it, and this file can hold it without touching anything else.

For the successful build I choose ken_all.csv and offices.csv in a fresh directory and call K1Click directly. The test expects an empty error list and no override cursor. It then compares both dictionaries with the pair in the test's own program directory, because both pairs come from SmallMinistryFile. Equal bytes show more than equal magics would: the office row has not leaked into the address or code dictionary. The test also checks that no OFFICE.DIC appears in the program directory.

For the office dictionary itself I prefer to read it rather than only check that the file exists. AddDictionaryLines already reports the number of offices in a given directory, so I point it at the new directory and expect the label 事業所辞書: 1件. If the command dropped offices.csv, the label would read 事業所辞書: なし and the test would fail. Comparing the file with the output of OfficeImage is another option, but the label checks that the program can actually open what it built.

For the failing build I extend the existing failure test, since the faulty bad.csv is already in its directory. Two rounds choose bad.csv with offices.csv, once in each order. The order matters because a build that writes files as it goes would leave OFFICE.DIC behind only when the office file comes first. The present checks would miss this: with offices.csv before bad.csv, such a build leaves neither KOMPA.DIC nor VELDA.DIC, and only the new check on kOfficeDictName catches it.

Each round clears the captured errors first, because the earlier single-file build has already left one entry there. I then expect exactly one message that contains "Ken NotFound.". I do not demand the full text "1 行目: Ken NotFound." for two files, because the message may reasonably name the file when there are several. The single-file check keeps its exact text. The command runs through the K1 action, as the user runs it, so that the exception reaches the error display instead of escaping into the test.

I leave out a build from the office file alone. The contract allows it, but what it should do in a directory that has no pair is a separate question, and I would have to check the build before fixing an expectation. Nothing in the program changes, and the existing checks all remain. The lambdas that stand in for the dialog capture local variables by reference, which is safe here because each one is called while those variables still exist.

@@ -69,6 +69,13 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// A business-office file with a single valid record, in Shift-JIS as the operator gives it.
+std::string OneOfficeFile()
+{
+    return Sjis("13101,\"\",\"総務省\",\"東京都\",\"千代田区\",\"霞が関\",\"\","
+                "\"1008926\",\"100  \",\"\",0,0,0\r\n");
 }
 
 // Raises a kompa error while handling a QEvent::User event, so a test can post one and watch what
@@ -409,6 +416,29 @@
         QCOMPARE(ReadFile(dir->File(kompa::kAddressDictName)), programDict);
     }
 
+    // The postal-code file and the office file chosen together give three dictionaries. The pair
+    // is the one the postal-code file gives alone, and the office dictionary holds the one office.
+    void buildOfBothFilesAddsTheOfficeDictionary()
+    {
+        TempDir elsewhere;
+        WriteFile(elsewhere.File("ken_all.csv"), SmallMinistryFile());
+        WriteFile(elsewhere.File("offices.csv"), OneOfficeFile());
+        MainForm->OpenDialog1 = [&] {
+            return std::vector{elsewhere.File("ken_all.csv"), elsewhere.File("offices.csv")};
+        };
+        MainForm->K1Click();
+        QCOMPARE(errors->shown, QStringList{});
+        QVERIFY(!QApplication::overrideCursor());
+        for (const char* name : {kompa::kAddressDictName, kompa::kCodeDictName})
+            QCOMPARE(ReadFile(elsewhere.File(name)), ReadFile(dir->File(name)));
+        QVERIFY(!std::filesystem::exists(dir->File(kompa::kOfficeDictName)));
+        TAboutDlg about(MainForm);
+        kompa::ui::AddDictionaryLines(about, DirName(elsewhere));
+        const auto* offices = about.findChild<QLabel*>(QStringLiteral("OfficeDictLabel"));
+        QVERIFY(offices);
+        QCOMPARE(offices->text(), QStringLiteral("事業所辞書: 1件"));
+    }
+
     // An empty choice from the dialog means cancel. An empty program directory lets the test see
     // that nothing was written there either.
     void cancelledBuildWritesNothing()
@@ -433,6 +463,22 @@
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!std::filesystem::exists(elsewhere.File(kompa::kAddressDictName)));
         QVERIFY(!std::filesystem::exists(elsewhere.File(kompa::kCodeDictName)));
+
+        // A sound office file chosen with the bad one, in either order, is not written alone.
+        const std::string bad = elsewhere.File("bad.csv");
+        const std::string offices = elsewhere.File("offices.csv");
+        WriteFile(offices, OneOfficeFile());
+        for (const auto& chosen : {std::vector{bad, offices}, std::vector{offices, bad}}) {
+            errors->shown.clear();
+            MainForm->OpenDialog1 = [&] { return chosen; };
+            MainForm->findChild<QAction*>(QStringLiteral("K1"))->trigger();
+            QCOMPARE(errors->shown.size(), 1);
+            QVERIFY(errors->shown[0].contains(QStringLiteral("Ken NotFound.")));
+            QVERIFY(!QApplication::overrideCursor());
+            QVERIFY(!std::filesystem::exists(elsewhere.File(kompa::kAddressDictName)));
+            QVERIFY(!std::filesystem::exists(elsewhere.File(kompa::kCodeDictName)));
+            QVERIFY(!std::filesystem::exists(elsewhere.File(kompa::kOfficeDictName)));
+        }
     }
 
     // A build elsewhere, taken up from then on: the pair goes into the user's directory and the
@@ -580,10 +626,7 @@
         // written beside the others. The label reads なし, then 1件.
         for (const bool withOffices : {false, true}) {
             if (withOffices)
-                WriteFile(dir->File(kompa::kOfficeDictName),
-                          kompa::OfficeImage(
-                              Sjis("13101,\"\",\"総務省\",\"東京都\",\"千代田区\",\"霞が関\",\"\","
-                                   "\"1008926\",\"100  \",\"\",0,0,0\r\n")));
+                WriteFile(dir->File(kompa::kOfficeDictName), kompa::OfficeImage(OneOfficeFile()));
             TAboutDlg about(MainForm);
             kompa::ui::AddDictionaryLines(about, MainForm->DictDir);
             const auto* offices = about.findChild<QLabel*>(QStringLiteral("OfficeDictLabel"));
